The engine frame benchmark measures only one scene, with 100 moving objects, so its engine / bare Box2D ratio mixes what the engine costs once per frame with what it costs for each object. Measure both sides at several scene sizes, from a few dozen bodies to several hundred, and report the ratio at each size, along with a split of frame time into a fixed part and a cost per mover. Keep the 100-mover scene and its ratio line as they are. Longer runs, and benchmark names that carry the mover count, are acceptable.

The benchmark builds one scene with `kMovers` objects, which is 100, runs it through the engine and through a bare `b2World`, and prints a single ratio. That ratio answers how much slower the engine is at 100 movers, but not why. A frame has work that does not depend on the number of objects, such as advancing the clock, and work that grows with the objects, such as each `Bobber` writing a position that physics later takes over. One scene size cannot tell the two apart, so a change that trims the fixed part and a change that trims the per-object part look the same in the printed number.

The direct remedy is to make the scene size a parameter of both benchmarks. Google Benchmark already supports this through `Arg` and `state.range(0)`, so I do not need a separate function per size. I choose 20, 100, 250 and 500 movers. The 100 stays, under the name `kReferenceMovers`, because the existing ratio line refers to it and has to remain comparable with what has been read from earlier logs.

Passing the count through is not enough, because the layout is tied to 100 movers. `moverX` starts the row at -25 and steps by 0.5, so 100 movers span -25 to 24.5 and the row is centred on the crate at x = 0. With 20 movers the same formula spans -25 to -15.5 and no mover ever reaches the crate. The small scene would then have no trigger entries at all, and the sizes would differ in kind as well as in number.

I therefore centre the row on the crate for any even count: mover `i` of `count` stands at 0.5 * (i - count / 2). For 100 movers this gives -25 for the first and 24.5 for the last, exactly the present values, since every number involved is representable in a float. For 20 movers the row spans -5 to 4.5, and for 500 it spans -125 to 124.5. The crate is 1 wide and a mover 0.4 wide, so a mover can overlap it only when its centre is within 0.7 of zero. That is the movers at -0.5, 0 and 0.5 at every size, so the contact work on the crate stays the same while the number of bodies grows.

The ground needs the same care. It is 80 wide today, reaching from -40 to 40, and the movers dip to y = -0.5, which is inside it. With 500 movers most of the row would lie beyond its ends, and those movers would no longer overlap the ground in the broad phase as the inner ones do. I make the ground extend 15 units past the row at each end: 50 + 30 gives the present 80 for 100 movers, 40 for 20 movers and 280 for 500. On the bare side `SetAsBox` takes half the width, so 40 at the reference size is preserved there as well.

Both sides must read these values from the same functions, because the comparison is only fair if the bodies are the same. `moverX` and a new `groundWidth` take the count, and `buildScene` and the `BareWorld` constructor both call them. In `BareWorld::frame` the loop takes the count from the `movers` vector, so there is no second copy of the number that could disagree with the bodies actually created. The vertical path depends only on the index and the time, so `moverY` and `Bobber` need no change.

On the engine side the scene is made by a factory lambda given to `Game`. The factory's type is a `std::function` that takes a name, a build index and an error vector, so the count cannot arrive as an argument. Capturing it in the lambda is the simplest route, and it avoids a global variable that the benchmark would have to set before each load.

The reporter is the part that would fail silently. `ReportRuns` stores each time under `run_name.function_name`, which is `BM_EngineFrame` whatever the argument is. With four sizes, each result would overwrite the one before it, and the ratio would be that of the last size run, 500, with no sign that anything was wrong. The key has to include `run_name.args`, which for a single unnamed argument is just the number, so the key becomes `BM_EngineFrame/100`. I avoid the full run name because it can also carry suffixes such as the repetition count, and then the lookup would miss whenever repetitions are asked for. The preference for medians over single runs carries over unchanged, now applied per size.

To separate the fixed and per-object parts I fit a straight line, time = fixed + perMover * movers, to each side by least squares over the sizes that ran. Taking only the smallest and largest sizes would need less code, but then one noisy result would decide the whole slope, and the two middle sizes would be measured and ignored. The fit needs at least two different sizes, so the summary leaves it out when a filter selects only one. With two or more entries of `kMoverCounts`, which are all distinct, the variance in the denominator is greater than zero.

Some made-up times show what this adds. Suppose the engine takes 10, 18, 33 and 58 us at 20, 100, 250 and 500 movers, and bare Box2D takes 3, 7, 14.5 and 27 us. The present program reports only 18 against 7, a ratio of 2.57. The new output keeps that line and also gives 3.33, 2.57, 2.28 and 2.15 for the four sizes. The fit yields 8 us + 0.100 us per mover for the engine and 2 us + 0.050 us per mover for bare Box2D, so each further mover costs 2.00 times as much, and the rest of the gap is the fixed part.

The fitted line is a summary, not a law. If the cost grows slightly faster than linearly, the fixed part can come out too small or even negative, because the large sizes carry most of the weight. I do not clamp it to zero, since a negative value is a useful sign that the line does not fit. The per-size ratios are printed next to it, so the reader can judge that. The ratio of the two slopes is printed only when the bare slope is positive, because dividing by zero or by a negative slope would give a meaningless figure.

The existing ratio line keeps its exact wording and still appears only when both sides have a time for 100 movers. The output is read from logs and pasted into docs, so a changed format there would cost more than a little repetition in the per-size lines. What does change for a reader is that the benchmarks are now reported as `BM_EngineFrame/100` and so on, and that eight benchmarks run where two ran before. A filter such as `BM_EngineFrame` still matches, since Google Benchmark treats it as a regular expression. Any script that compares result names exactly still has to be checked.

Both registrations need the same sizes and the same time unit, because the summary labels its figures as microseconds and pairs the results by size. I put both settings into one function handed to `Apply`, so that neither benchmark can get a size that the other lacks. The list of sizes itself lives in one constant, which the summary also walks, and a size whose run was filtered out or skipped with an error has no time and is left out.

No unit test covers a benchmark program, so the checks are in its own counters. `bodies` should read the mover count plus 2 on both sides, for the ground and the crate. `trigger_entries_per_frame` should stay about the same across sizes, because the same three positions cross the crate, and it should be close between the engine and bare Box2D. `allocs_per_frame` becomes more telling too: a value that grows with the size points to an allocation per object, which a single scene cannot distinguish from a fixed one.

@@ -1,11 +1,16 @@
 // One frame of the engine against bare Box2D stepping the same bodies.
 //
-// The scene: 100 objects that move by writing their position on every tick (a bobbing test
-// component) and carry kinematic trigger colliders, some of them sweeping through one dynamic
+// The scene: a row of objects that move by writing their position on every tick (a bobbing test
+// component) and carry kinematic trigger colliders, three of them sweeping through one dynamic
 // box that rests on a static ground. The bare side builds the same bodies in a b2World and moves
 // the sensors with SetTransform. Both advance 1/60 s per iteration with physics in fixed steps
-// of 0.02 s. After the runs the program prints engine / bare, and each run reports the heap
-// allocations per steady-state frame (operator new, counted by bench/support/alloc_counter).
+// of 0.02 s. Each run reports the heap allocations per steady-state frame (operator new, counted
+// by bench/support/alloc_counter).
+//
+// Both sides run at every scene size of kMoverCounts (the number after the benchmark's name).
+// After the runs the program prints engine / bare for the reference scene of 100 movers, then
+// for each size, then each side's frame time split into a fixed part and a cost per mover: the
+// first is what the engine spends on any frame, the second what every further object adds.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,13 +29,21 @@
 
 namespace {
 
-constexpr int kMovers = 100;
+constexpr int kReferenceMovers = 100;  // the scene of the headline ratio
+/// The scene sizes measured: distinct and even, so that the row has a mover at x = 0.
+constexpr int kMoverCounts[] = {20, kReferenceMovers, 250, 500};
+constexpr float kMoverSpacing = 0.5f;
+constexpr float kGroundMargin = 15.0f;  // ground beyond each end of the row
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 600;  // reserves, Box2D's block allocator and every contact pair warmed
 constexpr float kBobAmplitude = 2.0f;
 constexpr float kBobRate = 3.0f;  // radians per second
 
-float moverX(int i) { return -25.0f + 0.5f * static_cast<float>(i); }
+/// Mover `i` of a row of `count` centred on the box: whatever the size, the same three places
+/// (x = -0.5, 0 and 0.5) meet the box, so only the number of bodies differs between sizes.
+float moverX(int i, int count) { return kMoverSpacing * static_cast<float>(i - count / 2); }
+/// The ground reaches under the whole row, so that every mover dips into it at every size.
+float groundWidth(int count) { return kMoverSpacing * static_cast<float>(count) + 2 * kGroundMargin; }
 float moverPhase(int i) { return 0.37f * static_cast<float>(i); }
 /// The same path on both sides: a bob about y = 1.5 that dips through the resting box at x near 0.
 float moverY(int i, double time) {
@@ -52,12 +65,12 @@
   void onTriggerEnter(engine::Collider2D&) override { ++entries; }
 };
 
-std::unique_ptr<engine::Scene> buildScene(std::string_view name, int index) {
+std::unique_ptr<engine::Scene> buildScene(std::string_view name, int index, int movers) {
   auto s = std::make_unique<engine::Scene>(std::string(name), index);
   engine::GameObject& ground = s->createObject("Ground");
   ground.setPosition({0, -0.5f, 0});
   auto& gbox = ground.addComponent<engine::BoxCollider2D>();
-  gbox.width = 80;
+  gbox.width = groundWidth(movers);
   gbox.height = 1;
   engine::GameObject& crate = s->createObject("Crate");
   crate.setPosition({0, 0.5f, 0});
@@ -65,9 +78,9 @@
   auto& cbox = crate.addComponent<engine::BoxCollider2D>();
   cbox.width = cbox.height = 1;
   crate.addComponent<Counter>();
-  for (int i = 0; i < kMovers; ++i) {
+  for (int i = 0; i < movers; ++i) {
     engine::GameObject& m = s->createObject("Mover" + std::to_string(i));
-    m.setPosition({moverX(i), moverY(i, 0), 0});
+    m.setPosition({moverX(i, movers), moverY(i, 0), 0});
     m.addComponent<engine::Rigidbody2D>().bodyType = engine::BodyType::Kinematic;
     auto& box = m.addComponent<engine::BoxCollider2D>();
     box.width = box.height = 0.4f;
@@ -78,9 +91,10 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
+  const int movers = static_cast<int>(state.range(0));
   engine::Time::reset();
-  engine::Game game({"Bench"}, [](std::string_view name, int index, std::vector<engine::ContentError>&) {
-    return buildScene(name, index);
+  engine::Game game({"Bench"}, [movers](std::string_view name, int index, std::vector<engine::ContentError>&) {
+    return buildScene(name, index, movers);
   });
   if (!game.loadNow("Bench")) {
     state.SkipWithError("the benchmark scene did not load");
@@ -107,12 +121,12 @@
   double writtenAt = 0;  // scaled time of the positions last written by the "ticks"
   bool written = false;
 
-  BareWorld() {
+  explicit BareWorld(int count) {
     world.SetContactListener(this);
     b2BodyDef gdef;
     gdef.position.Set(0, -0.5f);
     b2PolygonShape gshape;
-    gshape.SetAsBox(40, 0.5f);
+    gshape.SetAsBox(0.5f * groundWidth(count), 0.5f);
     world.CreateBody(&gdef)->CreateFixture(&gshape, 0);
 
     b2BodyDef cdef;
@@ -129,10 +143,10 @@
 
     b2PolygonShape mshape;
     mshape.SetAsBox(0.2f, 0.2f);
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < count; ++i) {
       b2BodyDef mdef;
       mdef.type = b2_kinematicBody;
-      mdef.position.Set(moverX(i), moverY(i, 0));
+      mdef.position.Set(moverX(i, count), moverY(i, 0));
       mdef.allowSleep = false;
       b2FixtureDef mfix;
       mfix.shape = &mshape;
@@ -155,8 +169,9 @@
     while (accumulator >= engine::Time::kFixedStep - 1e-6) {
       accumulator -= engine::Time::kFixedStep;
       if (written) {
-        for (int i = 0; i < kMovers; ++i)
-          movers[static_cast<std::size_t>(i)]->SetTransform(b2Vec2(moverX(i), moverY(i, writtenAt)), 0);
+        const int count = static_cast<int>(movers.size());
+        for (int i = 0; i < count; ++i)
+          movers[static_cast<std::size_t>(i)]->SetTransform(b2Vec2(moverX(i, count), moverY(i, writtenAt)), 0);
         written = false;
       }
       world.Step(engine::Time::kFixedStep, 8, 3);
@@ -167,7 +182,7 @@
 };
 
 void BM_BareBox2D(benchmark::State& state) {
-  BareWorld bare;
+  BareWorld bare(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmUpFrames; ++i) bare.frame();
   const long long entriesBefore = bare.entries;
   const std::uint64_t allocsBefore = bench::allocCount();
@@ -179,17 +194,24 @@
   state.counters["bodies"] = bare.world.GetBodyCount();
 }
 
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMicrosecond);
-
-/// Console output as usual, keeping each benchmark's time (the median when repeated) for the ratio.
+/// The same sizes and time unit for both sides: printSummary pairs them by size, in microseconds.
+void sceneSizes(benchmark::internal::Benchmark* b) {
+  for (const int movers : kMoverCounts) b->Arg(movers);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_EngineFrame)->Apply(sceneSizes);
+BENCHMARK(BM_BareBox2D)->Apply(sceneSizes);
+
+/// Console output as usual, keeping each benchmark's time at each scene size (the median when
+/// repeated) for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the output is read from logs and pasted into docs.
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      const std::string name = r.run_name.function_name;
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") medians_[name] = r.GetAdjustedRealTime();
       } else if (!r.error_occurred) {
@@ -198,7 +220,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double time(const std::string& name) const {
+  /// The time of the benchmark `function` with `movers` movers; 0 when it did not run.
+  double time(const std::string& function, int movers) const {
+    const std::string name = function + "/" + std::to_string(movers);
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
     auto it = singles_.find(name);
     return it == singles_.end() ? 0 : it->second;
@@ -207,6 +231,61 @@
  private:
   std::map<std::string, double> medians_, singles_;
 };
+
+/// A scene size that both sides ran, with their times per frame in microseconds.
+struct SizeResult {
+  int movers;
+  double engine;
+  double bare;
+};
+
+/// Frame time as a straight line over the scene size: fixed + perMover * movers, in microseconds.
+struct CostLine {
+  double fixed;
+  double perMover;
+};
+
+/// The least-squares line through one side's times. Needs at least two sizes. A negative fixed
+/// part means that the time grows faster than the line: read the ratios per size instead.
+CostLine fitCost(const std::vector<SizeResult>& results, double SizeResult::*side) {
+  const double n = static_cast<double>(results.size());
+  double meanMovers = 0, meanTime = 0;
+  for (const SizeResult& r : results) {
+    meanMovers += r.movers / n;
+    meanTime += r.*side / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const SizeResult& r : results) {
+    const double d = r.movers - meanMovers;
+    covariance += d * (r.*side - meanTime);
+    variance += d * d;
+  }
+  const double perMover = covariance / variance;
+  return {meanTime - perMover * meanMovers, perMover};
+}
+
+/// Prints engine / bare for the reference scene and for each size, then the cost per mover.
+/// Sizes that did not run on both sides (a filter, an error) are left out.
+void printSummary(const RatioReporter& reporter) {
+  std::vector<SizeResult> results;
+  for (const int movers : kMoverCounts) {
+    const SizeResult r{movers, reporter.time("BM_EngineFrame", movers), reporter.time("BM_BareBox2D", movers)};
+    if (r.engine > 0 && r.bare > 0) results.push_back(r);
+  }
+  for (const SizeResult& r : results)
+    if (r.movers == kReferenceMovers)
+      std::printf("engine frame / bare Box2D: %.2f (%.2f us against %.2f us per frame)\n", r.engine / r.bare,
+                  r.engine, r.bare);
+  for (const SizeResult& r : results)
+    std::printf("  %4d movers: %.2f (%.2f us against %.2f us)\n", r.movers, r.engine / r.bare, r.engine, r.bare);
+  if (results.size() < 2) return;  // no line through one point
+  const CostLine engineCost = fitCost(results, &SizeResult::engine);
+  const CostLine bareCost = fitCost(results, &SizeResult::bare);
+  std::printf("  engine: %.2f us fixed + %.3f us per mover\n", engineCost.fixed, engineCost.perMover);
+  std::printf("  bare:   %.2f us fixed + %.3f us per mover\n", bareCost.fixed, bareCost.perMover);
+  if (bareCost.perMover > 0)
+    std::printf("  each further mover, engine / bare: %.2f\n", engineCost.perMover / bareCost.perMover);
+}
 
 }  // namespace
 
@@ -215,11 +294,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double engineTime = reporter.time("BM_EngineFrame");
-  const double bareTime = reporter.time("BM_BareBox2D");
-  if (engineTime > 0 && bareTime > 0)
-    std::printf("engine frame / bare Box2D: %.2f (%.2f us against %.2f us per frame)\n", engineTime / bareTime,
-                engineTime, bareTime);
+  printSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
